The layout part of RcName::UpdateControls spells out six arrangements of the label, edit and thumbnail. Each of the three label modes appears once with a thumbnail and once without, so the rules for positioning or hiding the thumbnail are repeated, and the places where the modes really differ are hard to spot. Please simplify this so that each label mode is described once and the thumbnail is handled in one spot. Every control must keep exactly the position, size and label alignment it has today, including the slightly different edit offset in the two-row mode.

The layout in UpdateControls depends on three bits of m_config: RC_NAME_NO_LABEL, RC_NAME_TWO_ROWS and RC_NAME_THUMBNAIL. The first two choose between three label modes, and each mode is then written out twice, once with a thumbnail and once without. That makes six groups of place and hide calls. Three of them position m_image with nearly the same arguments, and the other three hide it. Anyone who changes a rule for the thumbnail has to repeat the change in three branches, and has to compare the branches closely to see which differences are deliberate.

Most of the duplication disappears once the left offset is a value. Without a thumbnail, the controls start at 0 and share the full width W. With one, they start at THUMBNAIL_COLUMN and share W minus that column. If left is THUMBNAIL_COLUMN or 0, the no-label mode needs one call for the edit, with x equal to left and width W - left. The side-by-side mode computes half as (W - left) / 2, which is plain W / 2 when left is 0, so its two versions also become one. The integer division acts on the same operand as before in both cases, so odd widths round the same way.

Two irregularities must survive. In the two-row mode with a thumbnail, the label starts at THUMBNAIL_COLUMN, which is 52, but the edit starts at THUMBNAIL, which is 48. It is tempting to use left for both, but that would move the edit by four pixels and narrow it by four. I keep a separate editLeft in that branch with a short comment, so the difference is visible and nobody removes it by accident. Whether the four pixels are wanted is a separate question, and a simplification should not settle it.

The other irregularity is the vertical position of the thumbnail. The no-label mode centres it on a / 2, while the two modes with a label centre it on H / 2. These values agree when a equals H, but a is H / 2 when RC_NAME_TWO_ROWS is set, and the no-label test comes first, so both bits can be set together. I therefore start imageMiddle at H / 2 and let the no-label branch set it to a / 2. The thumbnail is then placed or hidden once, after the label mode has been handled. The calls still run in the order label, edit, image, so the sequence of window moves does not change either.

The centred flag is also redundant. It becomes true only in the two-row branch, and it is read only inside the block that runs when RC_NAME_NO_LABEL is clear. Under that condition it always equals the RC_NAME_TWO_ROWS bit, which is already tested when a is computed. I read that bit once into twoRows and use it for the row height, the branch and the alignment. With both bits set, centred stays false today while twoRows is true, but the alignment block is skipped then, so nothing depends on the difference.

Take a client area with W = 252 and H = 60, a text height of 16, and both the two-row and thumbnail bits set. Then h is 24, a is 30 and y0 is 3. Today the label goes to x 52, y 0 with width 200 and height 30, the edit to x 48, y 33 with width 204 and height 24, and the image to x 0, y 6. With the shared branch, left is 52, editLeft is 48 and imageMiddle is 30, which gives the same three rectangles. If RC_NAME_NO_LABEL is added, the edit goes to x 52, y 3 with width 200, and the image to y -9, because a / 2 is 15. The new assignment to imageMiddle reproduces that -9, whereas H / 2 alone would give 6.

I considered a table of rectangles indexed by the configuration bits, or a helper function that lays out one mode. Either would need W, H, a, y0 and h passed around, and would hide the arithmetic that the branches now show directly. Local values within UpdateControls are enough, and nothing in the class declaration has to change.

A test should pin down the rectangles of all three children for the eight combinations of the three bits, at a fixed client size with an odd width. The most valuable cases are the two-row edit at x 48 beside the label at x 52, and the combination of all three bits, where the thumbnail follows a rather than H. Switching from two rows back to one should also be checked, because the label must lose WN_SS_CENTER again. The widget already offers Label(), Edit() and Image(), so such a test needs no new access.

@@ -221,7 +221,8 @@
     // two rows a is 20, lower than 24, so h becomes 20 and y0 stays 0. The cast cuts fractions: a
     // height of 15 gives 22.
     int32_t h = (int32_t)(text.cy * 1.5);
-    const int32_t a = (m_config & RC_NAME_TWO_ROWS) ? H / 2 : H;
+    const bool twoRows = (m_config & RC_NAME_TWO_ROWS) != 0;
+    const int32_t a = twoRows ? H / 2 : H;
     int32_t y0 = 0;
     if (h < a) y0 = (a - h) / 2;
     else h = a;
@@ -229,44 +230,31 @@
     ShowThumbnail();
 
     const bool thumbnail = (m_config & RC_NAME_THUMBNAIL) != 0;
-    bool centred = false;
+    const int32_t left = thumbnail ? THUMBNAIL_COLUMN : 0;   // where the label and edit begin
+    int32_t imageMiddle = H / 2;
     if (m_config & RC_NAME_NO_LABEL) {
         hide(m_label);
-        if (thumbnail) {
-            place(m_edit, THUMBNAIL_COLUMN, y0, W - THUMBNAIL_COLUMN, h);
-            place(m_image, 0, a / 2 - THUMBNAIL / 2, THUMBNAIL, THUMBNAIL);
-        } else {
-            place(m_edit, 0, y0, W, h);
-            hide(m_image);
-        }
-    } else if (m_config & RC_NAME_TWO_ROWS) {
-        centred = true;
-        if (thumbnail) {
-            place(m_label, THUMBNAIL_COLUMN, 0, W - THUMBNAIL_COLUMN, H / 2);
-            place(m_edit, THUMBNAIL, H / 2 + y0, W - THUMBNAIL, h);
-            place(m_image, 0, H / 2 - THUMBNAIL / 2, THUMBNAIL, THUMBNAIL);
-        } else {
-            place(m_label, 0, 0, W, H / 2);
-            place(m_edit, 0, H / 2 + y0, W, h);
-            hide(m_image);
-        }
-    } else if (thumbnail) {
-        // The thumbnail column comes off first and the rest is halved: W = 252 gives half = 100,
+        place(m_edit, left, y0, W - left, h);
+        imageMiddle = a / 2;
+    } else if (twoRows) {
+        // Beside a thumbnail the edit begins right at its edge, without the gap the label keeps.
+        const int32_t editLeft = thumbnail ? THUMBNAIL : 0;
+        place(m_label, left, 0, W - left, H / 2);
+        place(m_edit, editLeft, H / 2 + y0, W - editLeft, h);
+    } else {
+        // A thumbnail column comes off first and the rest is halved: W = 252 then gives half = 100,
         // the label from 52 to 152 and the edit from 152 to 252.
-        const int32_t half = (W - THUMBNAIL_COLUMN) / 2;
-        place(m_label, THUMBNAIL_COLUMN, 0, half, H);
-        place(m_edit, THUMBNAIL_COLUMN + half, y0, half, h);
-        place(m_image, 0, H / 2 - THUMBNAIL / 2, THUMBNAIL, THUMBNAIL);
-    } else {
-        place(m_label, 0, 0, W / 2, H);
-        place(m_edit, W / 2, y0, W / 2, h);
-        hide(m_image);
-    }
+        const int32_t half = (W - left) / 2;
+        place(m_label, left, 0, half, H);
+        place(m_edit, left + half, y0, half, h);
+    }
+    if (thumbnail) place(m_image, 0, imageMiddle - THUMBNAIL / 2, THUMBNAIL, THUMBNAIL);
+    else hide(m_image);
     if (!(m_config & RC_NAME_NO_LABEL)) {
         // The centre style is taken away as well as added, since the config may have changed from
         // two rows to one since the last pass. The Invalidate makes the label redraw with the new
         // alignment.
-        if (centred) m_label->ModifyStyle(0, WN_SS_CENTER);
+        if (twoRows) m_label->ModifyStyle(0, WN_SS_CENTER);
         else m_label->ModifyStyle(WN_SS_CENTER, 0);
         m_label->Invalidate();
     }
